Some rules for the page backgrounds are stated only in comments, and breaking one still builds. A ninth caption is written past the end of the caption array. A caption placed in page coordinates can lie partly off its page, and an anchored one can name an entry in the middle of a layout rectangle. The widths of the R7S and R6S special-effect windows and the captions of the two reverb backgrounds are kept in step by hand. Such mistakes should stop the build or be impossible to make. The existing images, sizes and captions must stay as they are.

The core of the problem is the variadic `background`. It starts from the plain form, puts the captions in a local array and copies each one to `set.captions[size_t(set.captionCount++)]`. Nothing compares `captionCount` with `kMaxCaptions`. The comment above the function says that at most 8 captions fit, but the code does not hold anyone to it.

One might expect `constexpr` to catch this, because an out-of-range index is not allowed in constant evaluation. However, a `constexpr` function may also run at run time, and the sets are declared as plain `const ImageSet`. When such an initializer is not a constant expression, the language simply falls back to dynamic initialization. The mistake therefore compiles, and the bad write happens at program start, before `main`.

Take a background with nine captions. The first eight fill slots 0 to 7 and leave `captionCount` at 8. The ninth is then stored in slot 8, which does not exist. In `ImageSet` the member after `captions` is `captionCount`, so the stray caption probably overwrites the count first, and whoever reads the set afterwards gets a nonsense number of captions. With the new code the same definition fails on a `static_assert`, since the size of the parameter pack is known at compile time.

The caption's position has the same weakness. Suppose someone adds a tab to the 486 by 230 advanced page with `at("采样", 64, 199, 70, 36)`. Its bottom edge is 199 + 36 = 235, which is 5 pixels below the page. Today `background` accepts it without a word, and the text is probably drawn too low or cut off. Under the new rule `fitsPage` returns false because 235 is greater than 230, and the build stops.

Anchored captions need a different test. The layout header says that from entry 6 on, every four integers form one rectangle, so a valid anchor is `layout::kLeftPanel` plus a multiple of four. If `below("混响2", kReverbSliders + 4, 30)` is mistyped with `+ 1`, the anchor is 395 instead of 398. The rectangle read from there starts with the first slider's y and ends with the second slider's x. Since 395 - 6 is 389, which leaves a remainder of 1 when divided by 4, `fitsPage` rejects it. The correct 398 gives 392 and passes.

I do not check an anchored caption against the page's edges. Its rectangle depends on the layout kind, and the tables come from ordinary functions that cannot be called during compilation. Checking the entry number is what can be decided here, and it covers the slip that arithmetic such as `kReverbSliders + 8` invites. I also require the font height to fit in the caption's own height, which applies equally to both kinds of caption.

For these checks to be reliable, the caption-adding overload becomes `consteval`. Each call then has to be a constant expression, so a `throw` that is reached becomes a compile error and never a run-time exception. Marking every definition `constinit` would have the same effect, but it would depend on the author of the next set remembering the keyword, which is just the kind of rule I want to remove. An assertion at run time is weaker still, because it fires only when the program starts and only in builds that keep assertions. The file already uses `std::span`, so C++20 is available.

The plain overload stays `constexpr`. It has no captions to check, and the variadic one calls it to build the base set. Overload resolution still picks the non-template function for the inner call, so there is no recursion. `below` and `at` can stay `constexpr` as well, because their calls are evaluated as arguments of the `consteval` call.

The two special-effect windows have a rule of their own. The comment says that 422 and 556 must match `kTitleTexiaoR7S` and `kTitleTexiaoR6S`, yet the numbers are typed a second time. The file names say 335-423, so the usual habit of reading a size off the name does not help here. The title strips are `inline constexpr` in the header, so I can take `size.width` from them directly. The values remain 422 and 556, and a later change to a strip carries over to its background. The heights 354 and 283 stay literal, since the strips say nothing about them.

The two reverb backgrounds repeat the same size and the same six captions, with a comment asking the reader to move a caption in both. A check that compares the two would work, but building both through one function, `reverbBackground`, leaves nothing to compare. It takes only the id and the file name, which are the two things that differ. It has to be `consteval` too, because it passes its own parameters on to a `consteval` function, and that is allowed only inside an immediate function.

Existing definitions have to pass the new rules unchanged. The reverb anchors are 394, 398, 402, 406, 434 and 438, all a multiple of four above 6, and their height of 20 holds the font height of 15. Any existing caption that broke a rule would show up as a compile error at once, so this cannot go wrong quietly. For callers nothing changes: the generator still walks `allSets()`, and `imagePath` is not involved.

An ordinary test cannot contain a definition that must not compile, so the build itself is the check for bad captions. What a test can usefully pin down is the result. `kReverbBackground` and `kReverbBackgroundNew` should both have a `captionCount` of 6 with equal captions, and the R7S and R6S special-effect backgrounds should be as wide as their title strips, at 422 and 556. It is also worth trying a ninth caption and an anchor of `kReverbSliders + 1` by hand once, to see that the compiler's message points to the definition at fault.

@@ -1,7 +1,8 @@
 /*
  * Defines the background sets and the tray icon, gathers them with the header's sets into one
- * list, and turns a set and a file index into a path. Small constexpr helpers build the captions
- * and pack them into a set. The generator walks the list, while code that loads an image goes
+ * list, and turns a set and a file index into a path. Small helpers build the captions and pack
+ * them into a set. This happens during compilation, so a caption that does not fit its set or its
+ * page stops the build. The generator walks the list, while code that loads an image goes
  * through imagePath, so both read file names from the same objects. The list is written by hand: a
  * new set has to be entered there as well as defined.
  */
@@ -13,7 +14,7 @@
 
 // Anchors a caption to a layout entry. Because layoutIndex is set, x and y are offsets (0 and gap)
 // and width 0 means the entry's own width; the caption therefore follows the entry in both
-// layouts.
+// layouts. layoutIndex has to be the first of the entry's four integers, which fitsPage checks.
 constexpr Caption below(const char* text, int layoutIndex, int gap = 2, int height = 20, int fontHeight = 15) {
   return Caption{text, layoutIndex, 0, gap, 0, height, fontHeight};
 }
@@ -23,6 +24,19 @@
   return Caption{text, -1, x, y, w, h, fontHeight};
 }
 
+// Whether a caption can stand on a page of w by h. In page coordinates the whole rectangle has to
+// lie on the page. The rectangle of an anchored caption depends on the layout kind and is not known
+// during compilation, so there the entry number is checked instead: from kLeftPanel on, every four
+// integers of a layout table are one rectangle, and an anchor must be the first of its four.
+constexpr bool fitsPage(const Caption& c, int w, int h) {
+  if (c.fontHeight > c.height) return false;
+  if (c.layoutIndex >= 0) {
+    const int offset = c.layoutIndex - layout::kLeftPanel;
+    return offset >= 0 && offset % 4 == 0 && c.layoutIndex + 4 <= kLayoutEntries;
+  }
+  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.x + c.width <= w && c.y + c.height <= h;
+}
+
 // One file with the default role Only. The final -1 makes sizeIn return {w, h} for either layout
 // kind instead of reading a layout rectangle.
 constexpr ImageSet background(const char* id, const char* file, int w, int h) {
@@ -32,13 +46,19 @@
 // Adds captions to the plain form above. The inner call passes none, so overload resolution picks
 // the non-template function and there is no recursion. At most kMaxCaptions (8) captions fit in
 // the array; the reverb pages use six.
+// It is consteval because the sets are only const: with constexpr, a call that breaks a rule would
+// quietly be left to run at program start. Here the throw is never executed, it is a compile error.
 template <typename... Captions>
-constexpr ImageSet background(const char* id, const char* file, int w, int h, Captions... captions) {
+consteval ImageSet background(const char* id, const char* file, int w, int h, Captions... captions) {
+  static_assert(sizeof...(Captions) <= size_t(kMaxCaptions), "more captions than an ImageSet holds");
   ImageSet set = background(id, file, w, h);
   const Caption list[] = {captions...};
   // captionCount is both the next free slot and the final count: three captions fill slots 0 to 2
   // and leave it at 3.
-  for (const Caption& c : list) set.captions[size_t(set.captionCount++)] = c;
+  for (const Caption& c : list) {
+    if (!fitsPage(c, w, h)) throw "caption does not fit its page or names no layout rectangle";
+    set.captions[size_t(set.captionCount++)] = c;
+  }
   return set;
 }
 
@@ -84,10 +104,12 @@
                at("女变男", 223, 65, 100, 36), at("童声", 92, 140, 100, 36), at("魔音", 223, 140, 100, 36));
 const ImageSet kTexiaoBackground = background("norix_texiao_set", "特效设置335-423.jpg", 335, 423);
 // The R7S and R6S windows are wider and lower than the file names say: the images fill them.
-const ImageSet kTexiaoBackgroundR7S = background("norix_texiao_set R7S", "特效设置335-423-R7S.jpg", 422, 354);
-// The widths 556 here and 422 above must match kTitleTexiaoR6S and kTitleTexiaoR7S, the title
-// strips of the same windows.
-const ImageSet kTexiaoBackgroundR6S = background("norix_texiao_set R6S", "特效设置335-423-R6S.jpg", 556, 283);
+// Their widths (422 and 556) are taken from the title strips of the same windows, so that strip and
+// background always match.
+const ImageSet kTexiaoBackgroundR7S =
+    background("norix_texiao_set R7S", "特效设置335-423-R7S.jpg", kTitleTexiaoR7S.size.width, 354);
+const ImageSet kTexiaoBackgroundR6S =
+    background("norix_texiao_set R6S", "特效设置335-423-R6S.jpg", kTitleTexiaoR6S.size.width, 283);
 const ImageSet kCommonEffectBackground = background("norix_normal_effect_set", "常用效果背景260-170.jpg", 260, 170);
 const ImageSet kEffectNameBackground =
     background("add_name", "保存效果背景300-200.jpg", 300, 200, at("效果名字:", 20, 80, 86, 30, 15));
@@ -95,18 +117,16 @@
 // The slider captions are anchored four layout entries apart: 混响3 uses kReverbSliders + 8.
 // Reordering those entries in the layout would move the captions. They take a gap of 30, the knob
 // captions 2.
-const ImageSet kReverbBackground =
-    background("norix_reb_set", "648-333背景.jpg", 648, 333, below("混响1", kReverbSliders + 0, 30),
-               below("混响2", kReverbSliders + 4, 30), below("混响3", kReverbSliders + 8, 30),
-               below("混响4", kReverbSliders + 12, 30), below("延时", kReverbKnob1Label, 2),
-               below("回声", kReverbKnob2Label, 2));
-// Same size and captions as kReverbBackground with another image file; a caption moved in one has
-// to be moved in the other.
-const ImageSet kReverbBackgroundNew =
-    background("norix_reb_set new", "648-333背景_new.jpg", 648, 333, below("混响1", kReverbSliders + 0, 30),
-               below("混响2", kReverbSliders + 4, 30), below("混响3", kReverbSliders + 8, 30),
-               below("混响4", kReverbSliders + 12, 30), below("延时", kReverbKnob1Label, 2),
-               below("回声", kReverbKnob2Label, 2));
+// Both reverb backgrounds are built here and differ only in id and image file, so a caption moved
+// for one is moved for the other as well.
+static consteval ImageSet reverbBackground(const char* id, const char* file) {
+  return background(id, file, 648, 333, below("混响1", kReverbSliders + 0, 30),
+                    below("混响2", kReverbSliders + 4, 30), below("混响3", kReverbSliders + 8, 30),
+                    below("混响4", kReverbSliders + 12, 30), below("延时", kReverbKnob1Label, 2),
+                    below("回声", kReverbKnob2Label, 2));
+}
+const ImageSet kReverbBackground = reverbBackground("norix_reb_set", "648-333背景.jpg");
+const ImageSet kReverbBackgroundNew = reverbBackground("norix_reb_set new", "648-333背景_new.jpg");
 const ImageSet kEqBackground = background("norix_eq_set older", "EQ背景面板960-330.jpg", 960, 330);
 const ImageSet kEqBackgroundNew = background("norix_eq_set newer", "EQ背景面板960-330_new.jpg", 960, 330);
 const ImageSet kEqBackgroundR7S = background("norix_eq_set R7S", "EQ背景面板960-330_R7S.jpg", 960, 330);
